The recognition report's end-to-end test compares the report with ocrat on just one kind of dictionary: a single handwriting font teaches six characters, one entry each. Nothing checks that the two still agree when both fonts have taught the same characters, or when one drawing has been taught under two different characters and the order of teaching must decide. Please cover both situations with the same pixel and character comparison, and keep the present case as strict as it is. A failed comparison should also say which sample of the character it was about.

The test at hand makes a strong claim: for the same drawings, the report and ocrat leave the same pixels and name the same character. The claim is only as good as the dictionaries it is tried on, and at present there is one. Rufscript teaches sample 0 of each character in "0O8B2Z", so the table holds six entries, each with its own character. Sample 5 of those characters is then read in Rufscript and in Humor Sans, which makes twelve readings.

Two ordinary situations are missing from that. The first is a character with more than one entry, which is what a dictionary looks like once two people have taught it. The second is a tie, where two entries lie equally far from the drawing. I know that matching takes the entry taught first in that case, so the order in which the two programs are taught becomes part of the answer. The present dictionary is not built to produce a tie, so a difference in teaching order could pass unnoticed.

The cause is mostly the shape of the test. Teaching, building the input script, running ocrat and comparing snapshots all sit in one test body, tied to the two vectors built at its top. The teaching loop also passes s.ch both to CharRegister and to the "type" line, so a drawing can only be taught as the character it was written for. A tie between two different characters therefore cannot be set up on purpose.

I could copy the body into two more tests, but the script and the comparison have to stay in step with each other, and three copies would drift apart. Instead I move the body into a helper, TeachAndRead, which takes a folder tag, the lessons and the samples to read. Each test then states its dictionary and what it expects beyond plain agreement.

A value-parameterised test is another option. It fits badly, because the extra expectations differ from case to case: the present case wants some right and some wrong readings, the two-font case wants exact matches for the taught samples, and the tie wants one particular character. Separate tests with a shared helper say this more directly.

For the tie I need a drawing and the character it is taught as to be separate things. A small Lesson struct holds a Sample and the character `as`. Written still receives the sample, while CharRegister and the script's "type" line both receive `as`, so the report's engine and ocrat always get the same lesson. Putting the second character into Sample would be wrong, since samples that are only read have no use for it.

The helper also has to hand back what was read. A character alone is not enough, because I want to know whether a reading was exact. NearestEntries gives the entry with its character and distance, and it puts entries at equal distance in the order they were taught. I ask it for one entry, check that its character equals what matching returned, and pass the entry on. The comparison with the snapshot still uses the result of matching.

The case with both fonts teaches sample 0 of all six characters in each font, which gives twelve entries. It then reads samples 0 and 5 of each, so there are twenty-four readings. Sample 0 is drawn from the same seed both times, so its features equal an entry in the table and its nearest distance must be 0. For sample 5 I expect agreement between the programs and nothing more, because I cannot say beforehand which of those the engine gets right.

I deliberately do not demand that a taught sample reads back as its own character. If two different drawings ever gave identical features, the earlier one would win, and that would be correct behaviour. A distance of 0 is what really follows from teaching the drawing, and the character is still compared with ocrat's display.

The tie uses Rufscript's sample 0 of '0', taught twice. With the order "O0" the drawing is registered first as 'O' and then as '0', so both entries are at distance 0 and the reading must be 'O'. With the order "0O" it must be '0'. Under the present lines the same sample can only be registered as '0', so the first of these answers is out of reach. Running both orders matters: with one order alone, a rule that preferred the lower or the higher character code could pass by luck, as '0' is 48 and 'O' is 79.

The present case keeps its name, its samples and its folder tag "report". Its closing check, that some readings are right and some wrong, stays with that test and does not go into the helper. It would be false for the tie, where the only reading in each session has a known answer, and for two fonts I have no grounds to promise a wrong reading. The count is now made from the returned entries, whose characters the helper has already checked against matching.

Several sessions in one process must not leak into each other. BoardMachine empties the dictionary and stays at the start of the helper, so each session begins with nothing taught on the report's side. Each session also gets its own tag for fresh_dir, with the teaching order in the tag for the two ties. ocrat thus starts in a separate empty folder each time and should find no entries from an earlier session.

The helper returns void, because ASSERT_EQ and ASSERT_TRUE can only return from a void function. A fatal failure inside it ends the helper but not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed run of ocrat would leave the result vector short and the test would index past its end. When the helper finishes without a fatal failure, there is one entry for each sample read.

Failure messages need a little more as well. They give the font and the character today, which is enough while only sample 5 is read. Once samples 0 and 5 of the same character are both read, that text no longer identifies the drawing, so a helper, Named, adds the sample number. The vector `expected` is declared and has no part in the comparison, so it goes while its surroundings move. The price of the added coverage is three more launches of ocrat, one for the two fonts and two for the tie, which seems fair for two rules that otherwise go untested here.

@@ -38,6 +38,19 @@
     int n;  // which of the writer's samples of ch
 };
 
+// A sample taught as the character `as`, which need not be the one it was
+// written for.
+struct Lesson {
+    Sample sample;
+    char as;
+};
+
+// A sample as a failure names it.
+std::string Named(const Sample& s)
+{
+    return std::string(s.font) + " " + s.ch + " sample " + std::to_string(s.n);
+}
+
 Strokes Written(const Sample& s)
 {
     Hand hand;
@@ -75,58 +88,110 @@
     return n;
 }
 
-TEST(Report, ReadsEachGlyphAsOcratsMatchShowsTheSamePixels)
-{
-    // Rufscript teaches six characters that are easily confused; both fonts
-    // are then read, so some readings are wrong, and they must be wrong alike.
-    const std::string chars = "0O8B2Z";
-    std::vector<Sample> taught, read;
-    for (char c : chars) {
-        taught.push_back({RUFSCRIPT, c, 0});
-        read.push_back({RUFSCRIPT, c, 5});
-        read.push_back({HUMOR, c, 5});
-    }
-
+// Teaches `taught` to ocrat and to the report's engine in the same order, has
+// both read each of `read` and checks that they agree. The entry the report's
+// reading picked, one a sample, goes to *got.
+void TeachAndRead(const std::string& tag, const std::vector<Lesson>& taught, const std::vector<Sample>& read,
+                  std::vector<NearEntry>* got)
+{
     BoardMachine();
     std::string script = UNCOVER;
-    for (const Sample& s : taught) {
-        const Strokes strokes = Written(s);
+    for (const Lesson& l : taught) {
+        const Strokes strokes = Written(l.sample);
         Draw(strokes);
         CHR_FEATURE f;
         ReadArea(f);
-        ASSERT_EQ(0, CharRegister(s.ch, f));
-        script += ScriptOf(strokes) + REGIST + "type " + s.ch + "\n" + OK + CLEAR;
-    }
-    std::vector<char> expected;
+        ASSERT_EQ(0, CharRegister(l.as, f));
+        script += ScriptOf(strokes) + REGIST + "type " + l.as + "\n" + OK + CLEAR;
+    }
     for (size_t i = 0; i < read.size(); ++i) {
         const Strokes strokes = Written(read[i]);
         script += ScriptOf(strokes) + MATCH + "snap read" + std::to_string(i) + ".png\n" + CLEAR;
     }
     script += "click 385 158\n";  // "Exit"
 
-    const std::string dir = e2e::fresh_dir("report");
+    const std::string dir = e2e::fresh_dir(tag);
     ASSERT_EQ(0, symlink(TALM_OCRAT, (dir + "/ocrat").c_str()));
     e2e::write_file(dir + "/run.talm", script);
     const e2e::Result r = e2e::run(dir + "/ocrat", dir, {"TALM_SCRIPT=" + dir + "/run.talm"});
     ASSERT_EQ(0, r.status) << r.err;
 
-    int right = 0;
+    got->clear();
     for (size_t i = 0; i < read.size(); ++i) {
         const Strokes strokes = Written(read[i]);
         Draw(strokes);
         CHR_FEATURE f;
         ReadArea(f);
         const char mine = char(matching(f));
-        right += mine == read[i].ch;
+        NearEntry nearest;
+        ASSERT_EQ(1, NearestEntries(f, 1, &nearest));
+        EXPECT_EQ(mine, char(nearest.ch)) << Named(read[i]);
+        got->push_back(nearest);
         IndexedPng img;
         ASSERT_TRUE(read_indexed_png(dir + "/read" + std::to_string(i) + ".png", &img));
-        EXPECT_EQ(0, Differences(img)) << read[i].font << " " << read[i].ch;
-        EXPECT_EQ(mine, Shown(img)) << read[i].font << " " << read[i].ch;
-    }
+        EXPECT_EQ(0, Differences(img)) << Named(read[i]);
+        EXPECT_EQ(mine, Shown(img)) << Named(read[i]);
+    }
+}
+
+// Six characters that are easily confused.
+const char* const CONFUSED = "0O8B2Z";
+
+TEST(Report, ReadsEachGlyphAsOcratsMatchShowsTheSamePixels)
+{
+    // Rufscript teaches; both fonts are then read, so some readings are
+    // wrong, and they must be wrong alike.
+    std::vector<Lesson> taught;
+    std::vector<Sample> read;
+    for (char c : std::string(CONFUSED)) {
+        taught.push_back({{RUFSCRIPT, c, 0}, c});
+        read.push_back({RUFSCRIPT, c, 5});
+        read.push_back({HUMOR, c, 5});
+    }
+    std::vector<NearEntry> got;
+    ASSERT_NO_FATAL_FAILURE(TeachAndRead("report", taught, read, &got));
+
     // The check means something only when the engine reads some glyphs right
     // and some wrong.
+    int right = 0;
+    for (size_t i = 0; i < read.size(); ++i) right += got[i].ch == read[i].ch;
     EXPECT_GT(right, 0);
     EXPECT_LT(right, int(read.size()));
+}
+
+TEST(Report, ReadsAlikeWhenBothHandsTaughtTheSameCharacters)
+{
+    std::vector<Lesson> taught;
+    std::vector<Sample> read;
+    for (char c : std::string(CONFUSED))
+        for (const char* font : {RUFSCRIPT, HUMOR}) {
+            taught.push_back({{font, c, 0}, c});
+            read.push_back({font, c, 0});
+            read.push_back({font, c, 5});
+        }
+    std::vector<NearEntry> got;
+    ASSERT_NO_FATAL_FAILURE(TeachAndRead("report-both", taught, read, &got));
+
+    // A sample that was taught, drawn again, is an entry of the table.
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i].n == 0) {
+            EXPECT_EQ(0, got[i].distance) << Named(read[i]);
+        }
+    }
+}
+
+TEST(Report, OneDrawingTaughtAsTwoCharactersReadsAsTheFirst)
+{
+    // Both entries are equally near, so the order of teaching decides.
+    const Sample zero = {RUFSCRIPT, '0', 0};
+    for (const char* order : {"O0", "0O"}) {
+        const std::vector<Lesson> taught = {{zero, order[0]}, {zero, order[1]}};
+        const std::vector<Sample> read = {zero};
+        std::vector<NearEntry> got;
+        ASSERT_NO_FATAL_FAILURE(TeachAndRead(std::string("report-tie-") + order, taught, read, &got));
+        EXPECT_EQ(order[0], char(got[0].ch)) << "taught in the order " << order;
+        EXPECT_EQ(0, got[0].distance) << "taught in the order " << order;
+    }
 }
 
 TEST(Report, FontsThatAreNotThereAreSkippedAndNoneAtAllIsAnError)
